When a Cyberspace comparison with the reference fails, the output doesn't say which pixel was being compared, and the count of wrong block heights names neither the time nor a tile. Failures should say where the picture departs from the reference, so that the spot can be found without a debugger.

`ForClearPixels` hands the texel and the reference point of each pixel that isn't close to a line to `compare`, and stops once the test has a fatal failure. An `ASSERT_NEAR` that fails inside the callback prints the two values and the tolerance, but nothing says which `column` and `row` they belong to. The heights of the blocks are harder still to trace. A deviation above 0.05 only increments `wrong`, and the check against `kWidth * kHeight / 100` comes after the walk over the pixels. If 600 pixels are wrong where the limit is 576, the message gives those two numbers, but not which of the times 0, 10 and 60 was drawn or where a height was off.

For the pixel I use a `SCOPED_TRACE` around the call of `compare`. It attaches to whichever assertion fails in the callback, so the callbacks stay as they are. The alternative is an `ADD_FAILURE` next to the `HasFatalFailure` test, but that function answers for the whole test. After a failure at one time, the walk for the next time would stop at its first clear pixel and blame it, even if that pixel agreed. The price of the trace is a short message for every clear pixel, also when all goes well. With 320 by 180 pixels per picture, I consider that acceptable. The trace also gives the hexagon, the face and the clearance, because a clearance barely above `kClearance` suggests rounding at a line rather than a wrong formula.

For the heights I keep the largest deviation and a copy of its point, and add them and the time to the message of `EXPECT_LT`. With an expected height of 0.5 and a drawn one of 0.8, the deviation is 0.3. Today it only raises `wrong` by one. Now it is also remembered, with its hexagon, face and tile, unless a larger one turns up. The existing comment tolerates tiles whose random number lies at the step from 1 to 0, so the reported tile may be one of those. It is a place to start looking, not proof of the cause.

The limits, the tolerances and the order of the checks don't change: a deviation still has to exceed 0.05 to count, and one of 0.04 can be remembered without being counted. Both variables start anew for each time, so a message never mixes two pictures. No new test case is needed, because the additions only affect what a failing check prints.

@@ -44,6 +44,9 @@
                 const auto point = reference.At(column + 0.5, kHeight - (row + 0.5));
                 if (point.clearance < kClearance) continue;
                 ++clear;
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << ", hexagon " << point.id[0]
+                                                << ", " << point.id[1] << ", face " << point.face << ", clearance "
+                                                << point.clearance);
                 compare(picture.At(column, row), point);
                 if (testing::Test::HasFatalFailure()) return;
             }
@@ -70,6 +73,8 @@
 TEST_F(CyberspaceVk, PlacesOnTheFacesAndHeightsOfBlocksAgreeWithTheReference) {
     for (const float time : {0.0F, 10.0F, 60.0F}) {
         std::size_t wrong = 0;
+        double largest = 0.0;  // deviation of a height, and where it is
+        CyberspaceReference::Point place{};
         ForClearPixels(kTiles, time, [&](const auto& texel, const CyberspaceReference::Point& point) {
             ASSERT_NEAR(texel[0], point.onFace[0], 1e-3);
             ASSERT_NEAR(texel[1], point.onFace[1], 1e-3);
@@ -77,11 +82,18 @@
             // out some thousandths apart, which an eighth power, doubled, makes a few hundredths.
             const CyberspaceReference reference{kWidth, kHeight, static_cast<double>(time)};
             const double expected = reference.BlockHeight(point, static_cast<double>(texel[3]));
-            if (std::abs(static_cast<double>(texel[2]) - expected) > 0.05) ++wrong;
+            const double deviation = std::abs(static_cast<double>(texel[2]) - expected);
+            if (deviation > 0.05) ++wrong;
+            if (deviation > largest) {
+                largest = deviation;
+                place = point;
+            }
             ASSERT_LE(texel[2], 0.95F);
         });
         // A random number at the step from 1 to 0 takes its tile along.
-        EXPECT_LT(wrong, kWidth * kHeight / 100);
+        EXPECT_LT(wrong, kWidth * kHeight / 100)
+            << "time " << time << ", largest deviation " << largest << " in hexagon " << place.id[0] << ", "
+            << place.id[1] << ", face " << place.face << ", tile " << place.tile[0] << ", " << place.tile[1];
     }
 }
 
